The process collector promises that a figure it cannot read is left out of that scrape without an error. On the failure side, the tests only check a gather that ends with no families. A collector that dropped everything because one proc file was missing or one limit was malformed would still pass. Please cover partial failure: with one source missing, its figures are absent and the others keep their values. A figure that turns malformed should be absent for that scrape and return once its file is readable again. The file and directory readers behind the collector should be tested directly too.

The contract I want to pin down sits in the collector's header: process figures come from proc files, and a figure that cannot be read is left out of that scrape without an error. The important word is "a figure". The promise is made per figure, so a problem with one source should cost exactly the figures that depend on it.

The existing failure test ends with EXPECT_TRUE(r.families.empty()), so it describes a situation in which nothing at all can be read. That is worth keeping, but it cannot tell a careful collector from a crude one. A collector that returns at the first file it fails to open also produces an empty family list without an error.

Take a proc tree in which just self/limits is missing. The right result lacks process_max_fds and process_virtual_memory_max_bytes and still carries CPU time, memory, descriptors and network totals. A collector that gave up at the limits might deliver none of those, and the present checks would probably not notice. On a running daemon that would mean losing most process metrics because of one unreadable file.

To test this I need trees that are complete except for one detail. I could check in another fixture directory for each case, but that would add nearly identical files that have to be kept in step by hand. Copying the existing fixtures into a temporary directory and damaging the copy is better, because the test then states the damage itself and the fixture figures stay in one place.

The copy lives in a small class, ProcTree. Its constructor calls mkdtemp under the gtest temporary directory, so test processes that run at the same time do not share a tree. It copies recursively and keeps symbolic links as links, in case the descriptor entries are stored that way. Its destructor removes the directory with an error_code, so that a failed clean-up does not throw. Copying the object is disabled, since two owners would remove the same directory.

The main risk of such a helper is a test that passes without testing anything. If a name in the table were misspelt, nothing would be removed. Remove therefore expects remove_all to report more than zero removed entries. Write checks the stream after flushing, so a rewrite that never reached the file also fails the test instead of leaving the old content in place unnoticed.

The first collector test already turns a gather result into a map from family name to type and value, with a check for one sample per family and for empty labels. The new tests need exactly that map, so I move the loop into FiguresOf instead of writing it again. A function that returns a value cannot use ASSERT_EQ, so the sample count becomes an EXPECT_EQ followed by a continue. A wrong count still fails the test, and metrics[0] is still not read when the count is wrong.

FiguresOf also expects r.error to be empty. The first test keeps its own ASSERT_FALSE before it reads the result, so there the second check is redundant but harmless. For the new tests it matters a great deal: leaving a figure out must not turn into a scrape error, and with the check inside the helper no new case can forget it.

For missing sources I use a table from file to the figures it feeds. self/stat feeds CPU time, virtual memory, resident memory and start time. self/limits feeds the two maxima, self/fd the open descriptors and self/net/dev the two network totals. The top-level stat file supplies the boot time, so process_start_time_seconds appears in two rows: it needs both the start ticks and the boot time, and losing either should remove it.

The expected map for each row starts as the figures of the undamaged fixtures, from which I erase the names in that row. Comparing whole maps catches both kinds of mistake: a figure that should have gone but stayed, perhaps as zero, and a figure that should have stayed but vanished or changed. Each erase has to return 1, so a misspelt family name fails instead of weakening the comparison. Each row also gets a fresh registry, so one row cannot influence the next.

Malformed content is a separate case, because the file exists and opens normally. I rewrite self/limits so that the open files line reads "lots" while the address space line has a soft limit of 4096 and a hard limit of 8192. The expected result has no process_max_fds and has process_virtual_memory_max_bytes at 4096. That shows that one bad line does not spoil its neighbour and that the soft limit is the one reported.

The same test then rewrites the file with 64 and 128 open files and gathers again through the same registry. Now process_max_fds must be a gauge of 64, with everything else as in the previous gather. The phrase "of that scrape" in the contract calls for this: an unreadable figure must not stay absent for good, nor may a value from before the damage be served while the file is bad. Only a sequence of gathers on one collector can show that.

The readers deserve a few direct checks as well, since the collector depends on them. The procfs header says ReadFile reads to the end, because proc files report size 0. I write 100000 characters and expect all of them back, which would expose a reader that stops after one small buffer. I compare inside EXPECT_TRUE so that a failure does not print the whole text. CountDirEntries should return 3 for the fixture descriptors, and both functions should come back empty for a missing path.

Nothing in the collector has to change, since these cases only state what its header already promises. I leave out an empty file and an empty descriptor directory, because the headers do not say clearly what those should give. The comment at the top of the test file does need an update: it describes fixture files followed by the live process, and it should also mention the altered copies and the reader checks.

@@ -1,18 +1,23 @@
 /*
  * Tests the collectors that report on the process itself, and the parsers for the proc files
  * behind them. The collector tests go through a Registry: they register, gather and then look at
- * the families by name. They run first on fixture files with fixed figures, then on the live test
- * process, where only names, kinds and lower bounds can be foretold. The parser tests hand text
- * straight to the procfs functions and expect an empty result where a figure cannot be read.
+ * the families by name. They run first on fixture files with fixed figures and on copies of them
+ * with a file missing or rewritten, then on the live test process, where only names, kinds and
+ * lower bounds can be foretold. The parser tests hand text straight to the procfs functions and
+ * expect an empty result where a figure cannot be read; the readers get real files.
  */
 #include "prom/collectors.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <system_error>
 
 #include "prom/procfs.h"
 #include "prom/registry.h"
@@ -24,6 +29,52 @@
 using ::testing::UnorderedElementsAre;
 
 const std::string kProc = std::string(PLUMETER_TEST_DIR) + "/prom/fixtures/proc";
+
+using Figures = std::map<std::string, std::pair<MetricType, double>>;
+
+// Kind and value by family name. Each family must hold a single sample without labels.
+Figures FiguresOf(const GatherResult& r) {
+  EXPECT_FALSE(r.error) << r.error->message();
+  Figures figures;
+  for (const auto& f : r.families) {
+    EXPECT_EQ(f.metrics.size(), 1u) << f.name;
+    if (f.metrics.size() != 1) continue;
+    EXPECT_TRUE(f.metrics[0].labels.empty()) << f.name;
+    figures[f.name] = {f.type, f.metrics[0].value};
+  }
+  return figures;
+}
+
+// A private copy of the proc fixtures that a test may damage; it is deleted with the object.
+class ProcTree {
+ public:
+  ProcTree() {
+    EXPECT_NE(::mkdtemp(root_.data()), nullptr);
+    using Options = std::filesystem::copy_options;
+    std::filesystem::copy(kProc, root_, Options::recursive | Options::copy_symlinks);
+  }
+  ~ProcTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ProcTree(const ProcTree&) = delete;
+  ProcTree& operator=(const ProcTree&) = delete;
+
+  std::string Path(const std::string& name) const { return root_ + "/" + name; }
+  ProcPaths Paths() const { return ProcPaths{Path("self"), Path("stat")}; }
+  // Removing nothing is a failure, since the test would then run on an undamaged tree.
+  void Remove(const std::string& name) const {
+    EXPECT_GT(std::filesystem::remove_all(Path(name)), 0u) << name;
+  }
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream out(Path(name));
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << name;
+  }
+
+ private:
+  std::string root_ = ::testing::TempDir() + "plumeter_proc_XXXXXX";
+};
 
 // The map holds pointers into r.families, so r must outlive it and its family list must not change
 // while the map is in use.
@@ -43,12 +94,7 @@
   ASSERT_FALSE(r.error) << r.error->message();
   double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   double page = static_cast<double>(sysconf(_SC_PAGESIZE));
-  std::map<std::string, std::pair<MetricType, double>> got;
-  for (const auto& f : r.families) {
-    ASSERT_EQ(f.metrics.size(), 1u) << f.name;
-    EXPECT_TRUE(f.metrics[0].labels.empty());
-    got[f.name] = {f.type, f.metrics[0].value};
-  }
+  Figures got = FiguresOf(r);
   using P = std::pair<MetricType, double>;
   // The matcher fails on a missing family and on an extra one alike. The start time is boot time
   // plus start ticks: at 100 ticks a second, 1700000000 + 123.45.
@@ -77,6 +123,57 @@
   auto r = reg.Gather();
   EXPECT_FALSE(r.error);
   EXPECT_TRUE(r.families.empty());
+}
+
+// Without one file its figures are left out and the others keep their values. The start time needs
+// both the stat file of the process and the boot time, so it goes with either.
+TEST(ProcessCollector, MissingFileLeavesOutItsOwnFiguresOnly) {
+  const std::map<std::string, std::vector<std::string>> figuresByFile{
+      {"self/stat",
+       {"process_cpu_seconds_total", "process_virtual_memory_bytes",
+        "process_resident_memory_bytes", "process_start_time_seconds"}},
+      {"self/limits", {"process_max_fds", "process_virtual_memory_max_bytes"}},
+      {"self/fd", {"process_open_fds"}},
+      {"self/net/dev",
+       {"process_network_receive_bytes_total", "process_network_transmit_bytes_total"}},
+      {"stat", {"process_start_time_seconds"}},
+  };
+  Registry whole;
+  ASSERT_FALSE(whole.Register(NewProcessCollector(ProcPaths{kProc + "/self", kProc + "/stat"})));
+  const Figures all = FiguresOf(whole.Gather());
+  for (const auto& [file, names] : figuresByFile) {
+    SCOPED_TRACE(file);
+    ProcTree tree;
+    tree.Remove(file);
+    Registry reg;
+    ASSERT_FALSE(reg.Register(NewProcessCollector(tree.Paths())));
+    Figures want = all;
+    for (const auto& name : names) ASSERT_EQ(want.erase(name), 1u) << name;
+    EXPECT_EQ(FiguresOf(reg.Gather()), want);
+  }
+}
+
+// One registry throughout: a malformed figure is missing from that scrape, not from later ones.
+TEST(ProcessCollector, MalformedFigureReturnsOnceItReadsAgain) {
+  ProcTree tree;
+  Registry reg;
+  ASSERT_FALSE(reg.Register(NewProcessCollector(tree.Paths())));
+  Figures want = FiguresOf(reg.Gather());
+  const std::string addressSpace =
+      "Max address space         4096                 8192                 bytes\n";
+
+  tree.Write("self/limits",
+             "Max open files            lots                 lots                 files\n" +
+                 addressSpace);
+  ASSERT_EQ(want.erase("process_max_fds"), 1u);
+  want["process_virtual_memory_max_bytes"] = {MetricType::Gauge, 4096};
+  EXPECT_EQ(FiguresOf(reg.Gather()), want);
+
+  tree.Write("self/limits",
+             "Max open files            64                   128                  files\n" +
+                 addressSpace);
+  want["process_max_fds"] = {MetricType::Gauge, 64};
+  EXPECT_EQ(FiguresOf(reg.Gather()), want);
 }
 
 TEST(StandardCollectors, OwnProcessServesAllFamiliesBesideEachOther) {
@@ -165,5 +262,15 @@
   EXPECT_FALSE(procfs::ParseNetDev("  lo: 1 2 3\n"));  // truncated line: not a figure we trust
 }
 
+TEST(Procfs, ReadersDeliverEverythingOrNothing) {
+  ProcTree tree;
+  const std::string text(100000, 'x');
+  tree.Write("long", text);
+  EXPECT_TRUE(procfs::ReadFile(tree.Path("long")) == text);  // EXPECT_EQ would print it all
+  EXPECT_FALSE(procfs::ReadFile(tree.Path("missing")));
+  EXPECT_EQ(procfs::CountDirEntries(tree.Path("self/fd")), 3u);
+  EXPECT_FALSE(procfs::CountDirEntries(tree.Path("missing")));
+}
+
 }  // namespace
 }  // namespace plumeter::prom
